The standings tests should cover the distance sign changing cars. When the opponents ahead swap places, or the player overtakes the car carrying the sign, the sign must hang on the new car just ahead and show its gap; otherwise players read a misleading distance.

The `Standings` fixture already has what this scenario needs. `car()` registers a car with a chosen progress, `progress()` changes it afterwards, and `sign` and `distance` give access to the sign object and its text. The track manager is meant to rank the cars every frame and hang the sign on the car just ahead, so the car carrying the sign can change in the middle of a race. `TheLeaderAndALonePlayerSeeNoSign` covers only the case where the sign is hidden, so I want a test in which the sign moves from one car to another.

The case most worth pinning is two opponents swapping places while the player stays third. Code that moved the sign only when the player's own place changed would get an ordinary overtake right and still fail here. I start with the player at 10, C at 30 and B at 50, so the sign belongs on C and reads "0020". Raising C to 60 makes B the car just ahead, with a gap of 50 - 10 = 40. The sign must then hang on B and read "0040", while `playerPosition()` is still 3. Code with that fault would leave the sign on C.

The second move is the player's own. At 55 the player passes B but not C, so the sign goes back to C and reads "0005". Returning to a car that carried the sign earlier also checks that the sign can be hung on the same car again. All the progress values are whole numbers and no two are equal, so neither rounding nor tie order affects the result.

Each step needs the same three checks: the sign is active, its parent is the expected car, and its text is the expected gap. I put them in one fixture helper, because a correct text on the wrong car is still a failure. A parent mismatch would print only pointers, so the helper adds a trace with the car's name and the expected gap. The production code probably handles all of this already, so only the tests have to change.

@@ -69,6 +69,13 @@
         return o;
     }
     void progress(const std::string& name, float value) { track->setProgress(*managers[name], value); }
+    // The sign is shown, hangs on the car `ahead` and reads `gap`.
+    void expectSign(platform::GameObject& ahead, const std::string& gap) {
+        SCOPED_TRACE("sign on " + ahead.name() + " reading " + gap);
+        EXPECT_TRUE(sign->activeSelf());
+        EXPECT_EQ(sign->transform().parent(), &ahead.transform());
+        EXPECT_EQ(distance->text(), gap);
+    }
 
     testing_support::HeadlessGame game{{.boot = false}};
     TrackPoints* track = nullptr;
@@ -104,6 +111,23 @@
         track->CheckPositions();
         EXPECT_EQ(distance->text(), text) << "a half metre goes to the even one, as printf's %04.0f does";
     }
+}
+
+// First C passes B while the player stays third, then the player passes B. Both times another car
+// becomes the one just ahead.
+TEST_F(Standings, TheSignMovesToTheNewCarJustAhead) {
+    car("Player", 10, true);
+    auto& b = car("B", 50);
+    auto& c = car("C", 30);
+    track->CheckPositions();
+    expectSign(c, "0020");
+    progress("C", 60);
+    track->CheckPositions();
+    EXPECT_EQ(track->playerPosition(), 3) << "only the cars ahead changed places";
+    expectSign(b, "0040");
+    progress("Player", 55);
+    track->CheckPositions();
+    expectSign(c, "0005");
 }
 
 TEST_F(Standings, TheLeaderAndALonePlayerSeeNoSign) {
